The input hint coverage test does more work than its verdict needs. It lists every widget of every window, asks about the parent of each one again and again, and keeps the window and editor name of each editor it meets, although most of those names are never read afterwards. The survey runs over the main window and the whole catalog, so this cost grows with every control we add. Make the survey cheaper in time and memory. It must still check the same editors, accept and reject the same cases, and name the offending window and editor in the same words.

The hot path in this test is survey, which runs once for the main window and once for each window in windowCatalog(). Everything inside its loop is multiplied by the number of widgets in the program. Opening the windows probably costs more than the survey itself, but that belongs to WindowRegistry. The loop and its bookkeeping are what this test controls.

Today survey calls findChildren<QWidget*>() on the root, which first collects every widget below it into a list. Only then does it ask isEditor about each one, and in a typical form most widgets are probably labels, buttons and containers that fail the question. The list exists only to be walked once and thrown away.

The question itself is also repetitive. isEditor begins with the widget's parent and tries to cast it to QComboBox and then to QAbstractSpinBox, because a line edit inside either of those is part of the outer editor. All widgets in one container share the same parent, so the same two casts give the same answer for every sibling.

Take a container holding 40 labels. Under the present lines each label costs two casts on the parent and five on itself (line edit, plain text edit, text edit, combo box, spin box), which makes 280 casts before all 40 are rejected. If the parent is asked once for the whole container, the count is 2 plus 200, which is 202.

The bookkeeping is the other half. For each editor, survey builds an EditorName of two std::string objects and inserts it into a set. The local is const, so the insertion copies both strings again. The described set then serves only two purposes: the assertion that it is not empty, and the choice of wording when a listed entry fails. Keeping every described name for that is wasteful.

The exception table is known before any window is surveyed, so I turn the order around. The fixture's constructor loads the table into a map from window and editor name to a small Sighting with two flags. Each editor found is then looked up in that map, and the only names worth keeping are those of editors that have no description and no entry. In a passing run there are none, so unlisted stays empty.

For the traversal I walk children() directly and recurse, computing holdsEditorParts once for each parent that has children. A leaf returns before any cast is made for it as a parent. Non-widget children are skipped through isWidgetType(), and that is safe because the parent of a QWidget is always another QWidget, so no widget can sit below a layout or a timer.

A tempting shortcut is to stop descending as soon as a combo box or spin box is reached. I don't do that. The present rule excludes only the direct children of such an editor, and a widget deeper inside is still examined. Pruning the subtree would quietly narrow the check, so the walk passes over the direct children as editors but still descends into them.

Another option is five findChildren calls, one for each editor type, which would avoid handling labels in our own loop. Each call would traverse the whole tree again and build its own list, so it trades one traversal for five. A single recursive walk is simpler, and it keeps the decision about what counts as an editor in one function.

The names in the table can be std::string_view, as can kMain, because they refer to string literals and their lengths are then fixed at compile time. EditorName becomes a pair of views. The catalog's name is a const char* and converts to a view when survey is called. An editor's own name still has to be converted from QString, so record keeps it in a local std::string that lives through the lookup. That view never enters the map, whose keys come only from the table, and unlisted owns its strings.

As an example, suppose the table lists a combo box "modeCombo" of "TrendsWindow" and that box has no description. Today its pair goes into undescribed, a second equal pair goes into listed at the end, and contains finds it. With the map, record finds the existing entry and sets its undescribed flag, so the expectation passes without storing anything. If the table did not list it, the pair would go into unlisted and the test would fail with "TrendsWindow / modeCombo says nothing of what it accepts".

Several editors can share a name within one window, or have no name at all, and the two flags cover this. If one of them is described and another is not, both flags become true, and the entry is accepted because undescribed is set, exactly as membership in both sets works now. If only the described flag is set, the message says "has a description", and if neither is set it says "does not exist". A duplicate entry in the table simply shares one Sighting.

The guard against an empty survey must survive too, because otherwise a walk that finds nothing could look healthier than it is. A single boolean, anyDescribed, replaces the check that the described set is not empty. Failures still come in the same order: table entries in table order, then unlisted editors sorted by window and editor name, because unlisted is a std::set. For unlisted editors ADD_FAILURE replaces an EXPECT_TRUE whose condition would always be false, so the framework's own first line differs while our text stays the same.

No new test case is needed, since this test is itself the check and its conditions carry over. What has to be pinned down is that both directions still fail: an undescribed editor missing from the table, and a table entry whose editor is described or gone. Temporarily removing one entry from the table and adding one with an invented name would exercise both by hand.

@@ -9,8 +9,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/input_hint.h"
@@ -21,12 +23,12 @@
 namespace bms {
 namespace {
 
-constexpr const char* kMain = "MainWindow";
+constexpr std::string_view kMain = "MainWindow";
 
 // Editors that deliberately have no description: they feed no save to the BMC or a module.
 struct Undescribed {
-    const char* window;  // a catalog name, or kMain
-    const char* editor;
+    std::string_view window;  // a catalog name, or kMain
+    std::string_view editor;
     const char* why;
 };
 
@@ -83,15 +85,17 @@
     {"ChangeJournalWindow", "journalExportPathEdit", kToolFile},
 };
 
+// The line edit inside a combo box or spin box is part of that editor, not one of its own.
+bool holdsEditorParts(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// For a widget whose parent does not hold editor parts; the survey asks that once per parent.
 bool isEditor(const QWidget* widget) {
-    // The line edit inside a combo box or spin box is part of that editor.
-    const QWidget* parent = widget->parentWidget();
-    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
-        return false;
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
-    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    return holdsEditorParts(widget);
 }
 
 bool isDescribed(const QWidget* editor) {
@@ -99,40 +103,68 @@
            !refusalDetail({}, editor, Language::English).isEmpty();
 }
 
-using EditorName = std::pair<std::string, std::string>;  // window, editor
+using EditorName = std::pair<std::string_view, std::string_view>;  // window, editor
+
+// What the survey met under the name of one entry of the table; both when editors share it.
+struct Sighting {
+    bool described = false;
+    bool undescribed = false;
+};
 
 class InputHintCoverageTest : public test::MainWindowTest {
 protected:
-    // Editors of `root` without a description, and those with one, by name.
-    void survey(const char* name, const QWidget* root) {
-        for (const QWidget* widget : root->findChildren<QWidget*>()) {
-            if (!isEditor(widget)) continue;
-            const EditorName editor{name, widget->objectName().toStdString()};
-            (isDescribed(widget) ? described : undescribed).insert(editor);
+    InputHintCoverageTest() {
+        for (const Undescribed& entry : kUndescribed)
+            listed.try_emplace(EditorName{entry.window, entry.editor});
+    }
+
+    // Notes an editor of the window `name`; its name is kept only if it fails the test.
+    void record(std::string_view name, const QWidget* editor) {
+        const bool hasDescription = isDescribed(editor);
+        if (hasDescription) anyDescribed = true;
+        const std::string editorName = editor->objectName().toStdString();
+        const auto entry = listed.find(EditorName{name, editorName});
+        if (entry != listed.end())
+            (hasDescription ? entry->second.described : entry->second.undescribed) = true;
+        else if (!hasDescription)
+            unlisted.emplace(name, editorName);
+    }
+
+    // Records every editor below `parent`, which is the window `name` or a widget in it.
+    void survey(std::string_view name, const QWidget* parent) {
+        const QObjectList& children = parent->children();
+        if (children.isEmpty()) return;
+        const bool parts = holdsEditorParts(parent);
+        for (const QObject* child : children) {
+            // Only widgets have widgets below them.
+            if (!child->isWidgetType()) continue;
+            const auto* widget = static_cast<const QWidget*>(child);
+            if (!parts && isEditor(widget)) record(name, widget);
+            survey(name, widget);
         }
     }
 
-    std::set<EditorName> described;
-    std::set<EditorName> undescribed;
+    std::map<EditorName, Sighting> listed;  // the entries of kUndescribed
+    // Window and editor name of those with neither a description nor an entry.
+    std::set<std::pair<std::string, std::string>> unlisted;
+    bool anyDescribed = false;
 };
 
 TEST_F(InputHintCoverageTest, EveryEditorSaysWhatItAcceptsOrIsListedWithAReason) {
     survey(kMain, &window);
     for (const WindowInfo& info : windowCatalog())
         survey(info.name, window.windows().open(info.id));
-    ASSERT_FALSE(described.empty());
+    ASSERT_TRUE(anyDescribed);
 
-    std::set<EditorName> listed;
     for (const Undescribed& entry : kUndescribed) {
-        const EditorName editor{entry.window, entry.editor};
-        listed.insert(editor);
-        EXPECT_TRUE(undescribed.contains(editor))
+        const Sighting& seen = listed.at(EditorName{entry.window, entry.editor});
+        EXPECT_TRUE(seen.undescribed)
             << entry.window << " / " << entry.editor << " is listed but "
-            << (described.contains(editor) ? "has a description" : "does not exist");
+            << (seen.described ? "has a description" : "does not exist");
     }
-    for (const EditorName& editor : undescribed)
-        EXPECT_TRUE(listed.contains(editor))
-            << editor.first << " / " << editor.second << " says nothing of what it accepts";
+    for (const auto& editor : unlisted)
+        ADD_FAILURE() << editor.first << " / " << editor.second
+                      << " says nothing of what it accepts";
 }
 
 }  // namespace
